The tests for the card and kind dialogs say little about what a dialog looks like when it is shown a second time. Nothing checks that the card dialog goes back to the first card after another was chosen, or that it follows a list whose cards have changed. For the kind dialog, the result is checked only once the dialog has closed, and the keyboard and the window's own close are not tried. Please cover these cases, because a stale card or a stale rename would act on the wrong files.

Both dialogs are objects that can be shown more than once, and both promise to begin afresh each time. The comment at the top of the tests says so: the card dialog reads its file anew, and the kind dialog starts without an earlier result. The question I ask is how much of that promise the checks really hold in place. The answer is only a part of it.

For the card dialog, the repeated show at the end of the list test uses a file that holds just a K5 section with an IMGP count. The list is then empty and `SelectedCard()` is empty too. That proves the file is read again, but an empty list has no selection to get wrong. If the dialog remembered the index of the last choice and restored it after refilling, this check would still pass.

The header for `TFrmSelCard` documents `FillCardList` as listing the cards anew with the first selected, and `ReadCardList` as keeping file order. Those two statements give me firm expectations. With SD001 and SD002 in the file, choosing index 1 makes `SelectedCard()` return SD002. After a close and another show of the unchanged file, the current index must be 0 and the identifier SD001. This is the case that a remembered index would break.

An unchanged file is not enough, though, because a dialog that only resets its index would pass it without reading anything. So I choose SD002 again, close the dialog, and rewrite the file with SD003 first, SD001 second and SD002 gone. The count stays at 2, which means the count alone cannot tell the lists apart. The text of the first entry can, since it must read "Spare Class4 16GB", and the selected identifier must be SD003. Putting SD003 ahead of SD001 also checks that the entries follow the file and not the order of their names.

The empty show deserves a way back as well. Today the list test stops using the dialog once the count is 0 and the identifier is empty. I continue from there: the dialog closes, the file gets a single SD002 section with SIZE=8, and the next show must give a count of 1 and the identifier SD002. A combo box that has been emptied has no current index, so this pins down that refilling it selects a card again.

For the kind dialog, the `press` helper shows the dialog, checks that the copy button has the focus, and ends the show. The result is compared after `press` returns. A result left over from a rename could therefore still be there while the dialog is open, and no check in the helper would notice it. I want `Result()` to be `kKindCancel` directly after `show()`, which is -1, even when the show before ended with `kKindRename`, which is 1. Placing the check inside `press` applies it to every show the helper makes, whatever came before.

The state before the first show matters for the same reason. The header initialises `result_` to `kKindCancel`, and it describes the result as cancel unless a button other than the cancel button ended the last show. A freshly built dialog has had no show, so -1 is the only sensible answer. Since `kKindCopy` is 0, an accidental zero initialisation would mean a copy that nobody asked for, which makes this a useful single comparison.

The helper ends a show through a mouse click or through `reject()`. A user also has the keyboard and the window's close control. The focus check only has a point if the focused button can be pressed from the keyboard, so I send the space bar to `dialog.focusWidget()` and expect the dialog to be hidden with `kKindCopy`. I use the space bar and not Return, because Return also involves the dialog's default button, and that is a separate matter from focus. I check that the focus widget is not null first, so that a lost focus fails cleanly and does not pass a null widget to the key event.

For the window's close I call `close()` on the dialog. A `QDialog` turns an accepted close into a rejection, and the class declares no close handler of its own, so no button's result is involved. After the space bar has produced 0, the next show followed by `close()` must give -1. I repeat this after a click on `btnReName`, where the value goes from 1 to -1, because a rename carried over is the more harmful mistake: it would give files new names in place.

I considered feeding these cases through `press`, which takes a button name. That would need more special names beside the empty one, each standing for something that is not a button. A separate test slot reads more plainly and leaves the helper with its present meaning. The card cases get their own slot for a similar reason, since the list test is mainly about which sections count as cards. Only the return from an empty list stays there, because it continues directly from the empty show.

No expectation here goes beyond the documented behaviour, so the program itself should need no change. The one assumption is that the kind dialog clears its result when it is shown and not when it closes. Its overridden `showEvent` and the comment about starting without an earlier result both point that way, so it is probably so. The comment at the top of the tests also has to mention the first card and the cancel result, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the card and kind dialogs: the card list read from an ini file, the card dialog's
  * selection and its placement over the parent, and the kind dialog's result for each button. The
- * card dialog is expected to read the file anew on each show. The kind dialog is expected to focus
- * the copy button and start without an earlier result on each show.
+ * card dialog is expected to read the file anew on each show and to select the first card in it.
+ * The kind dialog is expected to focus the copy button and start without an earlier result on each
+ * show, so that its result is cancel until a button is pressed.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -53,8 +54,46 @@
         dialog.show();
         QCOMPARE(list->count(), 0);
         QVERIFY(dialog.SelectedCard().empty());
+        dialog.close();
+
+        // A card written after the empty show is listed and selected again.
+        test::WriteFile(ini, "[SD002]\r\nSIZE=8\r\n");
+        dialog.show();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(QString::fromStdString(dialog.SelectedCard()), QString("SD002"));
         // A file that does not exist reads as an empty list.
         QVERIFY(ReadCardList(dir / "missing.ini").empty());
+    }
+
+    void cardDialogSelectsTheFirstCardOnEachShow() {
+        test::TempDir dir;
+        const std::string ini = dir / "CardInfo.ini";
+        test::WriteFile(ini, "[SD001]\r\nSIZE=32\r\n[SD002]\r\nSIZE=8\r\n");
+        QWidget main;
+        TFrmSelCard dialog(&main, ini);
+        dialog.show();
+        auto* list = dialog.findChild<QComboBox*>("cboSD");
+        list->setCurrentIndex(1);
+        QCOMPARE(QString::fromStdString(dialog.SelectedCard()), QString("SD002"));
+        dialog.close();
+
+        // The file is unchanged, but the choice of the show before is not kept.
+        dialog.show();
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(QString::fromStdString(dialog.SelectedCard()), QString("SD001"));
+        list->setCurrentIndex(1);
+        dialog.close();
+
+        // The chosen card is gone and a new one stands first in the file: the count is the same,
+        // so the text and the identifier have to tell the lists apart.
+        test::WriteFile(ini,
+                        "[SD003]\r\nNAME=Spare\r\nCLAS=Class4\r\nSIZE=16\r\n"
+                        "[SD001]\r\nSIZE=32\r\n");
+        dialog.show();
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->itemText(0), QString("Spare Class4 16GB"));
+        QCOMPARE(QString::fromStdString(dialog.SelectedCard()), QString("SD003"));
     }
 
     void cardDialogPlacement() {
@@ -70,9 +109,13 @@
     void kindFollowsTheButtonPressed() {
         QWidget main;
         TFrmKind dialog(&main);
+        // Before the first show there is no choice yet.
+        QCOMPARE(dialog.Result(), kKindCancel);
         const auto press = [&](const char* button) {
             dialog.show();
             QCOMPARE(dialog.focusWidget(), dialog.findChild<QPushButton*>("btnCopy"));
+            // The result of the show before is already gone while the dialog is open.
+            QCOMPARE(dialog.Result(), kKindCancel);
             // An empty button name closes the dialog through reject() without pressing any button,
             // and a cancel result is expected.
             if (*button == '\0') {
@@ -92,6 +135,31 @@
             QCOMPARE(dialog.Result(), result);
         }
     }
+
+    void kindAnswersTheKeyboardAndTheWindowClose() {
+        QWidget main;
+        TFrmKind dialog(&main);
+        // The copy button has the focus, so the space bar alone chooses the copy.
+        dialog.show();
+        QVERIFY(dialog.focusWidget() != nullptr);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Result(), kKindCopy);
+
+        // Closing the window presses no button, so the copy chosen before does not count.
+        dialog.show();
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Result(), kKindCancel);
+
+        // The same holds after a rename.
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnReName"), Qt::LeftButton);
+        QCOMPARE(dialog.Result(), kKindRename);
+        dialog.show();
+        dialog.close();
+        QCOMPARE(dialog.Result(), kKindCancel);
+    }
 };
 
 QTEST_MAIN(TestCardDialogs)
